Several checks in the window's tools tests repeat the same mechanics inline, which makes them hard to read and easy to change in one place only. The keys that run the program at 4000 are spelled out again and again. The comparison of the Debug menu with the kit's keys collects its results twice in two different shapes. The trace log test buries its point under label lookups and file calls. Please remove this repetition so that each of these tests reads as what the user does and sees. What is checked, and the expected values, must stay as they are.

The sequence "ESC G CR CR 4 0 0 0 CR" stands in four places: as the local `go` in the data function, and typed directly in the Debug command test, the HLT test and the trace log test. It always means the same thing, which is to run the program at 4000. A reader has to compare the strings key by key to be sure of that. One file-level constant, `GO_4000`, next to `SHOW_A`, settles the question and gives the sequence a name.

The longer `steps` string in the data function is a different sequence and is used in the Step rows only. It stays a local, because naming it for the whole file would suggest a second user that does not exist.

The more serious awkwardness is in `debugCommandsAreTheKitsGoAndStep`. The test does something with the keys, does the same with the command, and compares the two. Today the first half stores four separate strings, `keysDisplay`, `keysStatus`, `keysRegisters` and `keysLog`, while the second half reads the live values inside the comparisons. The rule for which part of the log counts is written out twice, as `command == ID_DEBUG_RUN ? log() : log().mid(logBefore)`, and `logBefore` has to be assigned again at the right moment in between.

That rule is the part most likely to go wrong. If somebody changes how the log is cut for one side and forgets the other, the comparison fails for a reason unrelated to the window. I therefore want one piece of code that performs an action and returns what it left behind. It is a lambda, `outcomeOf`, which returns a small struct `Outcome` with the display, the status, the registers and the log text. Both halves go through it, so they cannot be measured differently.

The log rule folds into a single expression. For a run the start offset is 0, and `log().mid(0)` is the whole log. For steps the offset is the size of the log just before the action. Take the row "Step, menu": `times` is 3, and if the log holds 500 characters when the command half begins, the present lines set `logBefore` to 500 and compare `log().mid(500)`. The new lines compute the same 500 inside `outcomeOf` and take the same tail. For "Run from PC, F5" the present lines compare the whole `log()`, and the new ones compare `log().mid(0)`, which is the same text.

Order matters here, because `registersBox` probably opens and closes a real box, and the log is read after it today. Braced initialisation evaluates its elements from left to right, so `Outcome{display(), status(), registersBox(dlg), log().mid(logBefore)}` keeps the present order of display, status, registers and log. The ESC typed before the command half must also stay outside the measured action, as it does now, so that anything it might write to the log is not counted.

One small difference follows for a failing test. At present a wrong display stops the command half before the registers are read, whereas the new code reads all four values first and then compares them in the same order. The first mismatch reported is still the display, and a passing run sees the same steps. The two sanity checks, that the log from the keys is not empty and that the registers differ from those at the start, also remain.

I considered giving `Outcome` an equality operator and comparing the two values in one `QCOMPARE`. That would be shorter, but a failure would no longer tell which of the four differed unless I also wrote a `toString` for it. Four field comparisons say precisely what went wrong, so I keep them.

In `traceLogShowsTheLogsLastLines` the label lookup `view->findChild<QLabel *>(...)->text()` appears four times, twice for `logSummary`. A helper `labelText` takes the box and the object name. When no such label exists it returns a text that says so, so the comparison fails with a readable message, while today the lookup would dereference a null pointer. The two searches also share the pair of setting the text and pressing Return, which becomes a local `searchFor`.

The full log is built with raw `open`, `ftruncate`, `pwrite` and `close` calls in the middle of that test. I move them into `writeSparse`, which makes a file of a given size that ends in given bytes. The arithmetic is unchanged. The 20,000 lines from "line 1" to "line 20000" come to 208,894 bytes, and `SIZE` is 134,217,728, so both versions truncate the file to 134,008,834 bytes and write the tail from there. The file ends at exactly the size that the summary label is expected to name.

`writeSparse` returns a bool that is true only when the file opens, the truncation succeeds and the whole tail is written, so the three conditions checked today still all have to hold. The cost is that a failure no longer says which call failed. In exchange, the descriptor is closed on the failing paths too, whereas a failing `QCOMPARE` in the present block returns before `::close`. Putting the Qt Test macros inside a void helper would keep the detail, but the test would then carry on with a bad file after a failure, so I prefer the bool.

Two smaller repetitions belong to the same cleanup. Reading memory back is always `readBytes(dlg, tmp->path(), 0x4000, ...)` in these tests, so a member `bytesAt` beside `load` supplies the window and the folder, just as `load` does for `putBytes`. I keep the address as a parameter to match `load`. The lambda that accepts the next modal box is written identically, apart from its parameter name, in the recent programs test and the text file test, so it becomes `acceptNextBox`.

`acceptNextBox` has to be called at the same moments as the lambdas are registered now: before the recent item is triggered, and, in the text file test, after the file dialog has been accepted and only for the Binary filter. `onModal` acts on the next box to open, so calling it earlier could answer the wrong one. I leave both positions as they are.

No new test is needed, since these are the tests themselves. What they pin down has to survive intact: the same expected strings, the same byte values such as AA and then BB at 4000, the block count of `LOGTAIL_LINES` plus one, and the first and last lines of the tail. The helpers use only Qt, the POSIX calls already made here and what the test driver header declares, so nothing outside these tests has to follow.

@@ -42,6 +42,43 @@
 
 // 4000: MVI A,41; CALL 2078 (show A); JMP 081C (back to the monitor).
 const QByteArray SHOW_A = QByteArray::fromHex("3E41CD7820C31C08");
+
+// The keys that run the program at 4000.
+const QString GO_4000 = QStringLiteral("ESC G CR CR 4 0 0 0 CR");
+
+// What a run or some steps leave to be seen: the display, the status with
+// its figures, the text of the Registers box and their lines of the log.
+struct Outcome {
+    QString display, status, registers, log;
+};
+
+// The text of the label called `name` in `box`.
+QString labelText(const QWidget *box, const QString &name)
+{
+    const auto *label = box->findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("no label %1").arg(name);
+}
+
+// Accepts the next modal box as it opens, with what it offers.
+void acceptNextBox()
+{
+    onModal([](QWidget *box) { static_cast<QDialog *>(box)->accept(); });
+}
+
+// Makes the file at `path`, which exists, a sparse one of `size` bytes that
+// ends in `tail`; false when any of it fails.
+bool writeSparse(const char *path, off_t size, const QByteArray &tail)
+{
+    const int fd = ::open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const off_t at = size - tail.size();
+    const bool written = ::ftruncate(fd, at) == 0 &&
+                         ::pwrite(fd, tail.constData(), static_cast<std::size_t>(tail.size()), at) ==
+                             static_cast<ssize_t>(tail.size());
+    ::close(fd);
+    return written;
+}
 } // namespace
 
 class ToolsTest : public KitWindowTest {
@@ -77,6 +114,7 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     void load(const QByteArray &bytes, std::uint16_t at) { QVERIFY(putBytes(dlg, tmp->path(), bytes, at)); }
+    QByteArray bytesAt(std::uint16_t at, int count) const { return readBytes(dlg, tmp->path(), at, count); }
     QString write(const QString &name, const QByteArray &bytes) const
     {
         QString path = tmp->filePath(name);
@@ -127,11 +165,10 @@
     QTest::addColumn<int>("times");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<Via>("via");
-    const QString go = QStringLiteral("ESC G CR CR 4 0 0 0 CR");
     const QString steps = QStringLiteral("ESC G CR S CR 4 0 0 0 CR CR CR");
-    QTest::newRow("Run from PC, menu") << int(ID_DEBUG_RUN) << 1 << go << Via::Menu;
-    QTest::newRow("Run from PC, F5") << int(ID_DEBUG_RUN) << 1 << go << Via::Key;
-    QTest::newRow("Run from PC, panel") << int(ID_DEBUG_RUN) << 1 << go << Via::Button;
+    QTest::newRow("Run from PC, menu") << int(ID_DEBUG_RUN) << 1 << GO_4000 << Via::Menu;
+    QTest::newRow("Run from PC, F5") << int(ID_DEBUG_RUN) << 1 << GO_4000 << Via::Key;
+    QTest::newRow("Run from PC, panel") << int(ID_DEBUG_RUN) << 1 << GO_4000 << Via::Button;
     QTest::newRow("Step, menu") << int(ID_DEBUG_STEP) << 3 << steps << Via::Menu;
     QTest::newRow("Step, F11") << int(ID_DEBUG_STEP) << 3 << steps << Via::Key;
     QTest::newRow("Step, panel") << int(ID_DEBUG_STEP) << 3 << steps << Via::Button;
@@ -143,6 +180,14 @@
     QFETCH(int, times);
     QFETCH(QString, keys);
     QFETCH(Via, via);
+    const bool run = command == ID_DEBUG_RUN;
+    // Does `act` and takes what it leaves: of the log the whole for a run,
+    // for steps the lines after those already there.
+    const auto outcomeOf = [&](const auto &act) {
+        const qsizetype logBefore = run ? 0 : log().size();
+        act();
+        return Outcome{display(), status(), registersBox(dlg), log().mid(logBefore)};
+    };
     const QString start = registersBox(dlg);
     load(SHOW_A, 0x4000);
     if (via == Via::Button)
@@ -151,32 +196,28 @@
     // The keys, once to leave the RET the display entry is served with at
     // 2078 (the log lines show it), then from the registers of the start
     // for what they give.
-    type(dlg, QStringLiteral("ESC G CR CR 4 0 0 0 CR"));
+    type(dlg, GO_4000);
     dlg->action(ID_DEBUG_RESET)->trigger();
-    qsizetype logBefore = log().size();
-    type(dlg, keys);
-    const QString keysDisplay = display(), keysStatus = status(), keysRegisters = registersBox(dlg);
-    const QString keysLog = command == ID_DEBUG_RUN ? log() : log().mid(logBefore);
-    QVERIFY(!keysLog.isEmpty());
-    QVERIFY(keysRegisters != start);
+    const Outcome byKeys = outcomeOf([&] { type(dlg, keys); });
+    QVERIFY(!byKeys.log.isEmpty());
+    QVERIFY(byKeys.registers != start);
 
     // Reset Registers: as at start, memory as it was.
     dlg->action(ID_DEBUG_RESET)->trigger();
     QCOMPARE(status(), QString::fromLatin1(REGISTERS_RESET_TEXT));
     QCOMPARE(registersBox(dlg), start);
-    QCOMPARE(readBytes(dlg, tmp->path(), 0x4000, static_cast<int>(SHOW_A.size())), SHOW_A);
+    QCOMPARE(bytesAt(0x4000, static_cast<int>(SHOW_A.size())), SHOW_A);
 
     // The same from the Debug menu's command.
     type(dlg, QStringLiteral("ESC"));
-    logBefore = log().size();
-    const Qt::Key key = command == ID_DEBUG_RUN ? Qt::Key_F5 : Qt::Key_F11;
-    const char *button = command == ID_DEBUG_RUN ? "debugRun" : "debugStep";
-    for (int i = 0; i < times; ++i)
-        give(dlg, via, command, key, button);
-    QCOMPARE(display(), keysDisplay);
-    QCOMPARE(status(), keysStatus);
-    QCOMPARE(registersBox(dlg), keysRegisters);
-    QCOMPARE(command == ID_DEBUG_RUN ? log() : log().mid(logBefore), keysLog);
+    const Outcome byCommand = outcomeOf([&] {
+        for (int i = 0; i < times; ++i)
+            give(dlg, via, command, run ? Qt::Key_F5 : Qt::Key_F11, run ? "debugRun" : "debugStep");
+    });
+    QCOMPARE(byCommand.display, byKeys.display);
+    QCOMPARE(byCommand.status, byKeys.status);
+    QCOMPARE(byCommand.registers, byKeys.registers);
+    QCOMPARE(byCommand.log, byKeys.log);
 }
 
 // Ctrl+B sets a breakpoint at the instruction chosen in the panel (at PC
@@ -209,7 +250,7 @@
 {
     // MVI A,05; HLT; then the kit's return: the program "ran on".
     load(QByteArray::fromHex("3E0576C31C08"), 0x4000);
-    type(dlg, QStringLiteral("ESC G CR CR 4 0 0 0 CR"));
+    type(dlg, GO_4000);
     const QString whole =
         QStringLiteral(
             "HLT at 4002 is not emulated: the likely reason the program ran on past it; end a program "
@@ -272,26 +313,28 @@
 void ToolsTest::traceLogShowsTheLogsLastLines()
 {
     load(SHOW_A, 0x4000);
-    type(dlg, QStringLiteral("ESC G CR CR 4 0 0 0 CR"));
+    type(dlg, GO_4000);
     dlg->action(ID_VIEW_TRACE_LOG)->trigger();
     auto *view = dlg->findChild<QDialog *>(QStringLiteral("traceLog"));
     QVERIFY(view);
     QVERIFY(view->isVisible());
     const QString path = QString::fromStdString(logpath);
-    QCOMPARE(view->findChild<QLabel *>(QStringLiteral("logPath"))->text(), QStringLiteral("Log: ") + path);
+    QCOMPARE(labelText(view, QStringLiteral("logPath")), QStringLiteral("Log: ") + path);
     auto *lines = view->findChild<QPlainTextEdit *>(QStringLiteral("logLines"));
     QCOMPARE(lines->toPlainText(), log());
-    QCOMPARE(view->findChild<QLabel *>(QStringLiteral("logSummary"))->text(),
+    QCOMPARE(labelText(view, QStringLiteral("logSummary")),
              QStringLiteral("The whole log: %1 lines.").arg(log().count(u'\n')));
 
     // Search: found from the end round to the start; or not at all.
     auto *search = view->findChild<QLineEdit *>(QStringLiteral("logSearch"));
-    search->setText(QStringLiteral("CALL"));
-    QTest::keyClick(search, Qt::Key_Return);
+    const auto searchFor = [search](const QString &text) {
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+    };
+    searchFor(QStringLiteral("CALL"));
     QCOMPARE(lines->textCursor().selectedText(), QStringLiteral("call")); // in any case
-    search->setText(QStringLiteral("no such text"));
-    QTest::keyClick(search, Qt::Key_Return);
-    QCOMPARE(view->findChild<QLabel *>(QStringLiteral("searchResult"))->text(), QStringLiteral("Not found"));
+    searchFor(QStringLiteral("no such text"));
+    QCOMPARE(labelText(view, QStringLiteral("searchResult")), QStringLiteral("Not found"));
     // Typed into the search field, the letters and Enter stayed there.
     QCOMPARE(display(), QStringLiteral("WAITA"));
 
@@ -304,16 +347,9 @@
     for (int i = 1; i <= 20000; ++i)
         tail += "line " + QByteArray::number(i) + '\n';
     constexpr off_t SIZE = off_t{128} << 20;
-    {
-        const int fd = ::open(logpath.c_str(), O_WRONLY | O_TRUNC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::ftruncate(fd, SIZE - tail.size()), 0);
-        QCOMPARE(::pwrite(fd, tail.constData(), static_cast<std::size_t>(tail.size()), SIZE - tail.size()),
-                 static_cast<ssize_t>(tail.size()));
-        ::close(fd);
-    }
+    QVERIFY(writeSparse(logpath.c_str(), SIZE, tail));
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("reload")), Qt::LeftButton);
-    QCOMPARE(view->findChild<QLabel *>(QStringLiteral("logSummary"))->text(),
+    QCOMPARE(labelText(view, QStringLiteral("logSummary")),
              QStringLiteral("The last 10,000 lines of 134,217,728 bytes."));
     QCOMPARE(lines->document()->blockCount(), int(LOGTAIL_LINES) + 1); // the last line feed ends a block
     QVERIFY(lines->toPlainText().startsWith(QStringLiteral("line 10001\n")));
@@ -336,12 +372,12 @@
     QCOMPARE(recentItems(), (QStringList{QStringLiteral("&1 a.hex"), QStringLiteral("&2 b.bin")}));
 
     // Chosen from the menu: loaded again (a binary asks its address).
-    QCOMPARE(readBytes(dlg, tmp->path(), 0x4000, 1), QByteArray("\xAA", 1));
+    QCOMPARE(bytesAt(0x4000, 1), QByteArray("\xAA", 1));
     auto *menu = dlg->menuBar()->findChild<QMenu *>(QStringLiteral("recentPrograms"));
-    onModal([](QWidget *box) { static_cast<QDialog *>(box)->accept(); });
+    acceptNextBox();
     menu->actions().at(1)->trigger();
     QCOMPARE(status(), QStringLiteral("Loaded b.bin: 1 byte, 4000\u20134000"));
-    QCOMPARE(readBytes(dlg, tmp->path(), 0x4000, 1), QByteArray("\xBB", 1));
+    QCOMPARE(bytesAt(0x4000, 1), QByteArray("\xBB", 1));
     QCOMPARE(menu->actions().at(0)->toolTip(), QFileInfo(b).absoluteFilePath());
 
     dlg->reject();
@@ -405,11 +441,11 @@
         QMetaObject::invokeMethod(files, "accept");
         // A binary file asks for its address next: 4000 as offered.
         if (filter.startsWith(u'B'))
-            onModal([](QWidget *address) { static_cast<QDialog *>(address)->accept(); });
+            acceptNextBox();
     });
     dlg->command(ID_FILE_LOAD);
     QTRY_COMPARE(status(), told);
-    QCOMPARE(readBytes(dlg, tmp->path(), 0x4000, 2), at4000);
+    QCOMPARE(bytesAt(0x4000, 2), at4000);
 }
 
 // F1 shows the help page in the kit's own window, whatever the desktop's
